When a check fails in the test that closes an editor or window under an open box, the failure trace identifies the case only by two bare numbers. It should say in words which kind of box was shown and from where, so a failed run can be understood without counting enumerators.

The test loops over three values of From and two values of Kind, and its SCOPED_TRACE is the only line here that says which combination was running. It casts both enumerators to int, so a failure carries text such as "from 2, kind 1". To make sense of that, a reader has to open the source, find both enums and count their enumerators from zero. The numbers would also silently change meaning if anyone reordered an enum or inserted a value.

I want the trace to use words. Kind lives at namespace scope beside show, so a small nameOf function next to it is the natural home for its text. From is local to the test, so I keep its wording there too, as a lambda called placeOf directly after the enum. A stream operator for each enum would also work, but for From it would mean moving the enum out of the only test that needs it. I prefer to leave it where it is.

For Kind::question with From::aPlainWindow, the trace now reads "from 2, kind 1"; it will read "question shown from a plain window". For Kind::message with From::theEditor, "from 0, kind 0" becomes "message shown from the editor". The box kind comes first because the phrase then reads as a sentence.

placeOf uses a switch without a default, so a compiler with the usual enum warnings can point out a place added later without a text. The return after the switch covers a value outside the enumerators and gives every path a result. nameOf only has to separate two kinds, so one conditional is enough; a third kind would need its own text there. The loops still visit the same six combinations and no expectation changes, so a passing run behaves as before. The new text matters only when a check fails, and I see no need for a separate test of it.

@@ -77,6 +77,12 @@
     question
 };
 
+/** The kind in words, for the trace of a failed check. */
+const char* nameOf (Kind kind)
+{
+    return kind == Kind::message ? "message" : "question";
+}
+
 /** Shows a box of that kind from owner; a question's answers go to answers. */
 void show (Kind kind, juce::Component& owner, std::vector<bool>& answers)
 {
@@ -98,11 +104,21 @@
         insideTheEditor,
         aPlainWindow
     };
+    const auto placeOf = [] (From place)
+    {
+        switch (place)
+        {
+            case From::theEditor: return "the editor";
+            case From::insideTheEditor: return "a component inside the editor";
+            case From::aPlainWindow: return "a plain window";
+        }
+        return "an unknown place";
+    };
     for (const auto from : {From::theEditor, From::insideTheEditor, From::aPlainWindow})
     {
         for (const auto kind : {Kind::message, Kind::question})
         {
-            SCOPED_TRACE (testing::Message() << "from " << (int)from << ", kind " << (int)kind);
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << " shown from " << placeOf (from));
             std::unique_ptr<juce::Component> top;
             juce::Component inner;
             juce::Component* owner = nullptr;
